The paced-run tests promise that the latest step's figures describe it at each question, but the figures are only read once the run is over. That reading follows epoch 0, which ends on a point inside the circle, so target 0 and a negative error are not exercised. The first input coordinate and the presence of the output figure go unchecked too. A paced run that its sink stops has no case here either. Please have the tests check the figures at the questions, for both targets, and show that a stopped paced run matches the beginning of the plain one.

The comment at the top of the file makes two claims: a paced run equals the plain run, and at each question the latest step's figures describe it. The second claim is only half tested. Inside the `onAsk` lambda the checks look at the stored sample itself, namely its position against the circle and its output between 0 and 1. They do not ask `BackpropSampleFigures` for anything at that moment.

The figures are read in `SampleFiguresShowInputOutputTargetAndError`, which trains a plain `Rig` with epoch 0 and calls `Details` afterwards. Epoch 0 makes two steps, B and then A, so the sample left over has target 1. The expected text for the target is a conditional with "1 (w kole)" on one side and "0 (poza kołem)" on the other, and with this run the second side is not selected.

The same choice of sample weakens the error check. The comment there says that the error is signed, target minus output. But the output lies strictly between 0 and 1, so with target 1 the difference is positive. Take an output of 0.25: the error is 0.75, and the check expects "0,750". Code that showed the absolute value would give the same text. With target 0 and the same output the error is -0.25, which `FigureReal` writes as "−0,250", and an absolute value would then fail.

Epoch 0 also offers the missing case cheaply. With an interval of 1 the sink is asked after the first of the two steps, while the second step ends the run without a question. The single question therefore falls when the latest sample is B with target 0, and after `Train` returns the latest sample is A with target 1. One short run gives both targets in a known order, and I need no scripted random values to get them.

Since the same comparisons are now wanted in several situations, I move them into a free function, `ExpectFiguresDescribeLastSample`, which takes a `const Rig&`. The alternative is to repeat the block in each lambda, but then the copies could drift apart. The function first asserts `HasSample`, because it dereferences `LastSample` on the next line. A failed assertion leaves only this function, so a run in progress still goes on to its end.

The function keeps the target, error and `x2` checks as they are and adds two. The input figure must also contain `x1` at three decimals, since today a figure that left out the first coordinate would pass. The output figure must be present, meaning that the look-up does not return "(none)", the value `RecordedFigures` gives for an unknown label. I stop at presence because the output's number of decimals is something I would still have to check in `Details`. Guessing it would tie the test to an assumption.

Calling this function from the long paced test costs one line in `onAsk`, next to the bounds on the output. That applies the figure checks at the questions of the runs with epochs 250 and 3, over many different points. It should not disturb the comparison with the plain rig, because `SampleFigures` promises that asking changes neither the state nor any picture. If that promise were broken, the comparisons in that test would probably notice.

The stopped run is the other gap. A student who steps through a run can end it at any question, and `BackpropRun` documents what happens then: the run ends after the step in progress and adds the steps it made to the iteration total. `ScriptedProgress::GoOn` returns `done < stopAfter`, so with `stopAfter` at 10 the answer is true at 9 and false at 10. The run should therefore have ten questions and ten steps, and the iteration total should grow by 10, not by the epoch of 250. I compare the total with its value before `Train`, so the test does not depend on where a reset leaves it.

To show that these ten steps are the beginning of the plain run, I compare the kept samples of both rigs. The plain run with epoch 250 makes 252 steps, which fits in the log's 2048 places, so its first ten samples are still there. I compare the points, the targets and the outputs exactly. The output carries most of the weight, because each one depends on the weights left by the steps before it, so equal outputs mean that the learning has gone the same way up to that step. The plain log's size is asserted before any indexing.

After the stop, the latest sample must be the tenth one, and its figures must describe it. I check the output of `LastSample` against the last kept sample and then call the shared function once more. I do not compare the decision maps here: the plain run paints its map from a network that has learned for 252 steps, so its picture says nothing about the network after ten.

The sample test keeps its final part, where `InitNet` leaves no sample to show. It now also pins that exactly one question was asked, because otherwise a sink that was not asked would silently skip the target 0 case. The only new header is `<cstddef>`, for the index in the sample loop. The comment at the top gains a sentence about the stopped run, so that it still states what the file covers.

@@ -1,8 +1,10 @@
 // A run whose sink asks after every step (a paced run) is the run a plain
-// one is, and at each question the latest step's figures describe it.
+// one is, and at each question the latest step's figures describe it. One that
+// its sink stops is the beginning of the plain run.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
 #include <string>
@@ -39,6 +41,24 @@
   BackpropSampleFigures sample{run, separator};
 };
 
+// Compares the figures shown for the latest step with the sample the run stored at that step.
+// Serves inside a run, at a question, as well as after it.
+void ExpectFiguresDescribeLastSample(const Rig& rig) {
+  ASSERT_TRUE(rig.sample.HasSample());
+  const BackpropSample& last = *rig.run.LastSample();
+  RecordedFigures shown;
+  rig.sample.Details(shown);
+  const std::string input = shown[BackpropSampleFigures::InputLabel];
+  EXPECT_NE(input.find(FigureReal(last.x1, 3, ',')), std::string::npos);
+  EXPECT_NE(input.find(FigureReal(last.x2, 3, ',')), std::string::npos);
+  EXPECT_NE(shown[BackpropSampleFigures::OutputLabel], "(none)");
+  EXPECT_EQ(shown[BackpropSampleFigures::TargetLabel],
+            last.target == 1.0 ? "1 (w kole)" : "0 (poza kołem)");
+  // The error shown is signed, target minus output, and not squared.
+  EXPECT_EQ(shown[BackpropSampleFigures::ErrorLabel],
+            FigureReal(last.target - last.output, 3, ','));
+}
+
 TEST(BackpropPacedTest, RunAskedEveryStepEqualsThePlainRunBitForBit) {
   ScriptedProgress progress;
   // Asks after every step, so even the short runs below are interrupted.
@@ -55,6 +75,7 @@
     EXPECT_EQ(last->x1 * last->x1 + last->x2 * last->x2 < 4.0, last->target == 1.0);
     EXPECT_GT(last->output, 0.0);
     EXPECT_LT(last->output, 1.0);
+    ExpectFiguresDescribeLastSample(paced);
   };
   // The rigs are not reset between the runs, so a difference made in one run would carry into the
   // next.
@@ -81,21 +102,51 @@
   EXPECT_EQ(progress.asked, each);
 }
 
+TEST(BackpropPacedTest, StoppedRunIsTheBeginningOfThePlainRun) {
+  ScriptedProgress progress;
+  progress.interval = 1;
+  progress.stopAfter = 10;
+  Rig stopped(&progress);
+  Rig plain;
+  const std::int32_t totalBefore = stopped.run.IterTotal();
+  stopped.Train("250");
+  plain.Train("250");
+  EXPECT_EQ(progress.asked.size(), 10u);
+  // The steps made are added to the total, not the epoch.
+  EXPECT_EQ(stopped.run.IterTotal() - totalBefore, 10);
+  const auto begun = stopped.run.Counts().samples.Kept();
+  const auto whole = plain.run.Counts().samples.Kept();
+  ASSERT_EQ(begun.size(), 10u);
+  ASSERT_EQ(whole.size(), 252u);
+  // Each output depends on the weights the steps before it left, so equal outputs show equal
+  // learning.
+  for (std::size_t i = 0; i < begun.size(); ++i) {
+    EXPECT_EQ(begun[i].x1, whole[i].x1);
+    EXPECT_EQ(begun[i].x2, whole[i].x2);
+    EXPECT_EQ(begun[i].target, whole[i].target);
+    EXPECT_EQ(begun[i].output, whole[i].output);
+  }
+  ASSERT_TRUE(stopped.sample.HasSample());
+  EXPECT_EQ(stopped.run.LastSample()->output, begun.back().output);
+  ExpectFiguresDescribeLastSample(stopped);
+}
+
 TEST(BackpropPacedTest, SampleFiguresShowInputOutputTargetAndError) {
-  Rig rig;
-  // Epoch 0 makes two steps, B and then A, so the sample left to show has target 1.
+  ScriptedProgress progress;
+  progress.interval = 1;
+  Rig rig(&progress);
+  // Epoch 0 makes two steps, B and then A. The one question falls after B, whose target is 0 and
+  // whose error is negative; the sample left to show after the run has target 1.
+  progress.onAsk = [&](std::int64_t) {
+    ASSERT_TRUE(rig.sample.HasSample());
+    EXPECT_EQ(rig.run.LastSample()->target, 0.0);
+    ExpectFiguresDescribeLastSample(rig);
+  };
   rig.Train("0");
+  EXPECT_EQ(progress.asked.size(), 1u);
   ASSERT_TRUE(rig.sample.HasSample());
-  const BackpropSample& last = *rig.run.LastSample();
-  RecordedFigures shown;
-  rig.sample.Details(shown);
-  EXPECT_EQ(shown[BackpropSampleFigures::TargetLabel],
-            last.target == 1.0 ? "1 (w kole)" : "0 (poza kołem)");
-  // The error shown is signed, target minus output, and not squared.
-  EXPECT_EQ(shown[BackpropSampleFigures::ErrorLabel],
-            FigureReal(last.target - last.output, 3, ','));
-  EXPECT_NE(shown[BackpropSampleFigures::InputLabel].find(FigureReal(last.x2, 3, ',')),
-            std::string::npos);
+  EXPECT_EQ(rig.run.LastSample()->target, 1.0);
+  ExpectFiguresDescribeLastSample(rig);
   rig.run.InitNet();
   EXPECT_FALSE(rig.sample.HasSample());
 }
